When the probe's window opens, or a second start brings it forward, the report holds only the bare events "window", "activated" and "brought forward". A hidden start reads the same as a visible one, and a bring-forward that left the window hidden or minimised reads like one that worked. When VELMORA_PROBE_STATE is set to a non-empty value, these three events should also say whether the window is shown or hidden, whether it is minimised and whether it is in front, or that it is gone. Without the variable, the report must read exactly as it does today.

The probe's report is what a test has to judge the start steps by, and for the window it says very little. `report("window")` runs after the `holdsHiddenSwitch` check, whether or not `ShowWindow` was called. A start with `--hidden` and a plain start therefore both write "window", and a broken hidden switch would leave the same line behind.

The bring-forward has the same gap on both sides. The first instance writes "activated" as soon as the activation message arrives, which proves the message but not what happened to the window. The second start writes "brought forward" when `bringRunningInstanceForward` returns true. That function is meant to show the window, restore it when minimised and bring it to the front, yet none of those three results reaches the report.

The fix is to let these three events carry the window's state, read from the system at the moment of the event. `IsWindowVisible`, `IsIconic` and `GetForegroundWindow` answer exactly the three questions, and all of them work on a window of another process, so the second start can use the same helper as the first. I keep visibility and minimising as separate words, because a minimised window still counts as visible and a hidden one can be minimised too. A single word would have to drop one of the two facts.

The state has to be opt-in. Whatever reads the report today probably compares whole lines, and "window shown" in place of "window" would break that. So the state depends on VELMORA_PROBE_STATE, and the helper returns an empty string when the variable is not set. `"activated" + stateSuffix(window)` is then still "activated". An environment variable also fits better than a command-line switch: the report file is already named that way, and the command line is itself an input under test, since `holdsHiddenSwitch` searches the raw text.

I considered writing the state as an event of its own on the following line. A test that waits for "activated" could then read the file before the second line is there, and with two processes appending to one report, another event could land in between. One line per event avoids both problems, and the console event already puts " debugged" behind its text in the same manner.

The second start holds no window handle, because `bringRunningInstanceForward` only returns a bool. `findInstanceWindow` takes the same application id and title, so I call it after a successful bring-forward and pass the result on. The first instance may close between the two calls, in which case the handle is null or stale. `IsWindowVisible` would answer false for it, and the report would wrongly say "hidden". The helper therefore checks `IsWindow` first and says "gone". "no window" stays bare, as there is nothing to describe.

Take a first start with `--hidden`, followed by a plain second start. Today the first instance writes "window" and later "activated", and the second start writes "brought forward"; a plain first start gives the same three events. With the variable set to 1, the hidden start writes "window hidden". If the bring-forward works fully, the other two lines are "activated shown front" and "brought forward shown front". If the window were shown but left minimised and behind others, the second start would write "brought forward shown minimised" instead.

An empty value needs a decision. Called with no buffer, `GetEnvironmentVariableW` returns the size it needs including the terminator, so it gives 0 for a missing variable, 1 for an empty one and 2 for "1". Comparing with `> 1` makes an empty value count as unset, so a script can switch the state off by blanking the variable. Each process reads its own environment, so a test must pass the variable to both starts if it wants the state from both.

A test should pin down "window hidden" for a `--hidden` start, and "shown" without "minimised" after a second start against a hidden or minimised window. It should also check that the three events are bare when the variable is missing or empty. The word "front" needs more care, because Windows may refuse a foreground change depending on which process has the user's input, so a test should require it only where it controls that. The relative order of "activated" and "brought forward" is not something to rely on either, since two processes write them.

@@ -2,6 +2,12 @@
 // single-instance claim and bring-forward, the console, the hidden switch and the window's mark,
 // with the same modules and in the same order as the host. Each event is appended to the file
 // named by VELMORA_PROBE_REPORT.
+//
+// With VELMORA_PROBE_STATE set to anything but an empty value, the events "window", "activated"
+// and "brought forward" also say how the window stands at that moment: "shown" or "hidden", then
+// "minimised" and "front" where they hold, or just "gone" when the window no longer exists. So
+// "window hidden" is a hidden start, and "activated shown front" a window that came to the front.
+// Without the variable these three events are written bare.
 #include "platform/win/command_line.h"
 #include "platform/win/console_attach.h"
 #include "platform/win/single_instance.h"
@@ -19,6 +25,29 @@
 const wchar_t windowTitle[] = L"Velmora";
 UINT activation = 0;
 
+// The size asked for counts the terminator, so an empty value is as good as none.
+bool stateWanted()
+{
+    return GetEnvironmentVariableW(L"VELMORA_PROBE_STATE", nullptr, 0) > 1;
+}
+
+// What the system says of the window right now, to be put behind an event's name; empty unless
+// asked for. The window may belong to another process. A minimised window still counts as
+// visible, so the two are told separately.
+std::string stateSuffix(HWND window)
+{
+    if (!stateWanted())
+        return {};
+    if (!IsWindow(window))
+        return " gone";
+    std::string state = IsWindowVisible(window) ? " shown" : " hidden";
+    if (IsIconic(window))
+        state += " minimised";
+    if (GetForegroundWindow() == window)
+        state += " front";
+    return state;
+}
+
 void report(const std::string &event)
 {
     wchar_t path[MAX_PATH] = {};
@@ -30,7 +59,7 @@
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == activation && activation) {
-        report("activated");
+        report("activated" + stateSuffix(window));
         return 0;
     }
     if (message == WM_DESTROY) {
@@ -45,8 +74,13 @@
 int wmain()
 {
     if (!win::claimSingleInstance(win::singleInstanceMutexName(applicationId))) {
-        report(win::bringRunningInstanceForward(applicationId, windowTitle) ? "brought forward"
-                                                                            : "no window");
+        if (win::bringRunningInstanceForward(applicationId, windowTitle)) {
+            // Looked up again for its state: the first instance may have closed it meanwhile.
+            HWND running = win::findInstanceWindow(applicationId, windowTitle);
+            report("brought forward" + stateSuffix(running));
+        } else {
+            report("no window");
+        }
         return 0;
     }
     win::attachConsole(win::systemConsoleCalls(), [] { report("resync"); });
@@ -67,7 +101,7 @@
     win::markInstanceWindow(window, applicationId);
     if (!win::holdsHiddenSwitch(GetCommandLineW()))
         ShowWindow(window, SW_SHOWNORMAL);
-    report("window");
+    report("window" + stateSuffix(window));
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
